Some mistakes in the help text table compile cleanly and only show up as a wrong manual. If the table holds fewer lines than its declared count, for example because one comma between two lines was dropped, two lines run together and the text ends in an empty line. A line that contains an accented letter, a typographic quote or a line break also compiles, but it is displayed wrongly or splits in two. Such mistakes should stop the build, with a message that says what to look for. The manual that users read today must stay exactly as it is.

The manual is a `std::array<const char*, 39>` called `lines`, and `usermanual()` converts each element with `QString::fromLatin1` and joins the results with CR LF. The opening comment relies on the count as a safeguard, because more initialisers than the count will not compile. That is true, but it covers one direction only. Aggregate initialisation accepts fewer initialisers without complaint, and the remaining elements become null pointers.

Nothing at run time notices those null pointers. `QString::fromLatin1` returns a null string for a null pointer, and `join` treats a null string as an empty one. A short table therefore produces no crash and no warning. The only sign is one or more empty lines at the very end of the help text, where hardly anyone looks.

The likeliest way to get a short table is a dropped comma. Many entries are long sentences written as several adjacent literals, so two literals without a comma between them look normal here. Suppose the comma after `"HOW TO PLAY"` disappears. The compiler then merges that literal with the `""` that follows, which leaves 38 initialisers and a null last element. Under the present lines the heading loses the blank line beneath it, and the text ends with a stray CR LF.

That example also shows why a test that counts lines is not enough. The loop always visits 39 elements, null or not, so the joined text still has 38 separators and still splits into 39 lines. The count in the result is right while the content is wrong. Under the new lines `filledCount(lines)` gives 38, `lines.size()` gives 39, and the first `static_assert` stops the build with a message that mentions the missing comma.

The second weakness is in the conversion. The comment in `usermanual()` says that the plain ASCII of the table passes through unchanged, but nothing makes the table plain ASCII. If someone writes "café" in a source file saved as UTF-8, and the compiler keeps those bytes, the last letter is stored as 0xC3 0xA9. `fromLatin1` turns these into two characters, so the reader sees "cafÃ©". A `\n` inside an entry is just as quiet: it survives the conversion and puts two displayed lines into one entry, separated by a bare LF instead of CR LF. The new `allPlain` check rejects both cases.

I considered letting the compiler deduce the count, which would make null elements impossible. It would also throw away the only evidence of a dropped comma, because a table with 38 entries would then be perfectly valid. The explicit count is worth keeping because it is a second statement of what the author meant. What it lacks is a comparison in the other direction, and that is what I add.

For the characters, switching to `QString::fromUtf8` is the obvious alternative. It would only be right when the compiler stores narrow literals as UTF-8, and that depends on the compiler and its options. Refusing anything outside printable ASCII gives the same answer under every setting, and it matches what the existing comment already assumes. Skipping or repairing bad entries inside the loop would be worse, since it would hide the mistake from the person who made it.

The range test needs some care because `char` may be signed or unsigned. `isPrintable` accepts values from the space to `'~'`. With a signed `char`, the byte 0xC3 is negative and fails the lower bound; with an unsigned one it is 195 and fails the upper bound. CR, LF and tab lie below the space, so they fail as well. An empty entry has no characters to test and passes, which it must, because `""` stands for an empty line.

The two checks should not get in each other's way. If the table is short, `allPlain` must not dereference the null elements, or the compiler would add an obscure complaint about a non-constant expression to the useful message. It therefore looks only at the entries that `filledCount` has counted. Both functions take the array size as a template parameter, so raising the count needs no change in them. They use loops in `constexpr` functions, which needs C++14; the project probably builds with at least that, given its use of Qt, but it is worth confirming.

There is a limit that I accept. If someone adds an entry, forgets to raise the count and also drops a comma, the two mistakes cancel out and the table is full again. No count can detect that, and review has to. The comments need to follow the new behaviour: the opening one now describes both directions, and the one at `join` no longer repeats 39 and 38, which would go stale with the next added line.

The returned string does not change, because the table, the conversion and the separator stay as they are. That matters to the help window, which replaces CR LF with LF before it displays the text. The new checks run in the compiler, so a successful build is itself their test. A run-time test can usefully pin the result: the text splits into 39 lines at CR LF, the last line is not empty, and no lone CR or LF is left over. To see the failures, it is enough to drop a comma or add a `\n` locally and try to build.

@@ -3,17 +3,37 @@
  * narrow C strings, one string per displayed line. usermanual() converts each table entry and
  * joins them all, so the table order is the reading order. Nothing is cached, and no state is kept
  * between calls. The element count is part of the array type, so adding a line means raising that
- * count as well; more initialisers than the count will not compile.
+ * count as well. The build stops if the count and the number of initialisers differ, in either
+ * direction. It also stops if an entry holds a character outside printable ASCII, because such a
+ * character would be shown wrongly or would break the rule of one string per displayed line.
  */
 #include "windows/usermanual.h"
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
 
 namespace windows {
 namespace {
 
-// One entry per line of the manual; "" is an empty line.
+// True for the characters that an entry may hold: printable ASCII, from the space to '~'. Above
+// that range fromLatin1 could turn one character of the source into several wrong ones, and below
+// it lie CR and LF, which would start a new line inside an entry. Where char is signed, the upper
+// bytes are negative and fail the first comparison instead of the second.
+constexpr bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// True if every character of the entry is printable. An empty entry passes: it is an empty line.
+constexpr bool isPlainLine(const char* line) {
+    for (const char* c = line; *c != '\0'; ++c) {
+        if (!isPrintable(*c)) return false;
+    }
+    return true;
+}
+
+// One entry per line of the manual; "" is an empty line. Mind the comma after each entry: without
+// it the compiler merges the entry with the next one. The checks below the table look for that.
 constexpr std::array<const char*, 39> lines = {
     "HOW TO PLAY",
     "",
@@ -84,15 +104,43 @@
     "missed notes cost a lot: miss as many notes as you play and your score is 0%.",
 };
 
+// The number of entries that have an initialiser. Elements without one are null pointers and all
+// stand at the end, so the first null pointer ends the count.
+template <std::size_t N>
+constexpr std::size_t filledCount(const std::array<const char*, N>& table) {
+    std::size_t count = 0;
+    while (count < N && table[count] != nullptr) ++count;
+    return count;
+}
+
+// True if every entry that has an initialiser is a plain line. Null elements are left to the
+// check on the count, so that a short table gives one clear message.
+template <std::size_t N>
+constexpr bool allPlain(const std::array<const char*, N>& table) {
+    const std::size_t count = filledCount(table);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isPlainLine(table[i])) return false;
+    }
+    return true;
+}
+
+static_assert(filledCount(lines) == lines.size(),
+              "the manual has fewer entries than its element count: look for a missing comma "
+              "between two entries, or lower the count");
+static_assert(allPlain(lines),
+              "an entry of the manual holds a line break or another character outside printable "
+              "ASCII");
+
 }  // namespace
 
 // Each call builds a fresh QString from the table, so repeated calls always give equal text.
 QString usermanual() {
     QStringList text;
-    // Each byte becomes the character with the same code, so the plain ASCII of the table passes
-    // through unchanged.
+    // Each byte becomes the character with the same code. The checks below the table allow only
+    // printable ASCII and no null pointers, so every entry passes through unchanged.
     for (const char* line : lines) text << QString::fromLatin1(line);
-    // join puts the separator only between neighbours, so the 39 entries give 38 CR LF pairs. For
+    // join puts the separator only between neighbours, so the text has one CR LF pair fewer than the
+    // table has entries. No entry holds a line break, so there are no other line endings. For
     // example, "HOW TO PLAY", then an empty entry, then "If you tap…" yields the heading, CR LF,
     // CR LF, and that sentence, which shows as one blank line between them.
     return text.join(QStringLiteral("\r\n"));
